Several skin tests check a window under a single colour scheme, or under a fixed list of four names, so a mistake that shows only under another scheme goes unnoticed. The keypad pictures, the FileOpen back colour, the help window's tab buttons, the order in which handlers run while the main window is dressed, and the look of disabled controls should be checked under every scheme the skin component offers, including any added later. Choosing a scheme through the configuration file should be checked for each scheme name and for the numbers 0 and 1.

The skin tests share one weakness: most of them look at one scheme and stop. The FileOpen test selects "Lime", calls ApplySkinToForm once and compares the window's back colour with BackColorWindow(). The handler-order test does the same with "Blue". A routine that dresses a window wrongly under "Lila" alone passes both of these tests.

The keypad test is weaker still. It calls SetButtonPictures(&login) without selecting a scheme just before, so it checks whichever scheme happens to be current. The skin component is program-wide, which means that the scheme can come from an earlier test in the same process. The comparison is valid either way, but nobody reading the test can tell which scheme it covers.

The disabled-controls test is the one that already loops, over the literal names "Default", "Blue", "Lila" and "Lime". Its name promises every skin, yet the list is typed into the test. If somebody adds a fifth scheme to the component, this test still runs four times and says nothing about the new one.

The component can answer the question itself. SkinManager declares Count() and Item(index), where Item gives the scheme name at a 0-based index. I therefore put a small static helper, EverySkin(), into the fixture, and it collects those names into a QStringList. Each test that should cover all schemes loops over that list, and the disabled-controls test swaps its literal list for it.

A simpler option is to copy the literal list into each test. I reject it because it multiplies the very list that goes stale. A parameterised gtest fixture is another option, but it would run each test once per scheme, including those that deliberately compare particular schemes, and it would change the test names. A loop keeps the existing names and applies only where it makes sense.

Asking the component has one danger: if Count() returned 0, or a scheme fell out of the list, the loops would silently check less than today. EverySkinCoversTheKnownSchemes guards against that by requiring the four known names to be in the list. It does not demand exactly four, so a new scheme needs no change here. The disabled-controls test thus loses no coverage by giving up its own list.

For the handler-order test I move the whole body into the loop. Every pass must still give "returned" before "queued", and the first button must carry the current ButtonColor(). I also compare the picture of buttons_[11] with Picture("Exit"), since ApplySkinToForm is documented to set the button pictures as well as the colours. Both expectations are read after SetSelectedSkin, so they belong to the scheme of that pass.

The FileOpen window works as a concrete example. Under the present lines the only scheme tried is "Lime", and the one result is that the window's colour equals Lime's BackColorWindow(). Under the new lines the same window is dressed for each name, so for "Blue" its colour must equal Blue's BackColorWindow() and for "Lila" it must equal Lila's. The check that the line edit has no palette of its own, WA_SetPalette being false, is repeated on each pass.

I reuse the windows between passes in these tests instead of building fresh ones. That adds a useful condition: a window dressed under one scheme has to take the colours of the next when it is dressed again. The disabled-controls test keeps its fresh window per scheme, because its comment says that nothing styled under one scheme should carry into the next.

The help window needs more care. Its present checks compare each tab with a single tabColour, and an ASSERT_NE first makes sure that a plain button's highlight differs from it. I leave those lines as they are and add a loop after them. On each pass I restyle tabStyled with SetTabButtonStyle, read its highlight again, and compare the tabs with that fresh colour, because the old tabColour belongs to a different scheme.

I do not repeat the ASSERT_NE on every pass. That a plain button's highlight differs from the tab colour under each scheme is probably true, but it depends on the scheme colours, and nothing in the component's interface promises it. Matching the tabs to a button styled as a tab under the same scheme is promised by the routines, so that is what I pin.

SelectSkin gets its own treatment because its input is a file. The configuration contract says that "0" means Default, "1" means Blue, "2" means Lila, and any other text is a scheme name. The lines here end with a text value giving "Lime". With the new lines, a file holding Value=1 must leave SelectedSkin() at "Blue" and one holding Value=0 must leave it at "Default"; after that, each listed name must select itself.

Each of these values goes into a file named after it, such as "1.config", inside the test's own folder. Several values have the same length, for instance "Blue" and "Lime", so rewriting one file quickly could leave both its size and its time stamp unchanged. If the reader kept a cached copy based on those, the result would depend on timing. Separate files remove that doubt, and a short lambda keeps the write, the call and the result together.

When a loop fails, the message has to say which scheme it was, since the line number alone no longer tells. I use SCOPED_TRACE with the scheme name in the loops that have several checks, while the SelectSkin comparison already prints the expected name. The loops leave the last listed scheme selected, as the disabled-controls test already does, so a test that needs a particular scheme must go on selecting it itself.

@@ -45,11 +45,28 @@
         return SkinManager().GetButtonPicture(name, size).toImage();
     }
 
+    // The schemes as the component itself lists them, so that one added later is tested without a
+    // change here.
+    static QStringList EverySkin() {
+        QStringList skins;
+        for (int i = 0; i < SkinManager().Count(); ++i)
+            skins.append(SkinManager().Item(i));
+        return skins;
+    }
+
     QWidget main_;
     platform::CommandButton* buttons_[12];
 };
 
 }  // namespace
+
+// A loop over EverySkin() proves nothing for a scheme missing from the list, so the known ones
+// are required here.
+TEST_F(SkinRoutinesTest, EverySkinCoversTheKnownSchemes) {
+    const QStringList skins = EverySkin();
+    for (const char* skin : {"Default", "Blue", "Lila", "Lime"})
+        EXPECT_TRUE(skins.contains(QString(skin))) << skin;
+}
 
 TEST_F(SkinRoutinesTest, ActionButtonPicturesByTagAndMode) {
     // With Communication 2 the Clear button shows "Refresh". Once Communication is back to 0 it
@@ -74,14 +91,18 @@
     platform::CommandButton* digits[12];
     for (int i = 0; i < 12; ++i)
         digits[i] = new platform::CommandButton("btnDigit", i, &login);
-    SetButtonPictures(&login);
     const int small = SkinManager().IconsizeSmall();
     // Index and picture do not follow digit order: index 0 is Zero, 1 and 2 are OK and Cancel, and
     // 11 is Nine.
-    EXPECT_EQ(digits[0]->Picture().toImage(), Picture("Zero", small));
-    EXPECT_EQ(digits[1]->Picture().toImage(), Picture("OK", small));
-    EXPECT_EQ(digits[2]->Picture().toImage(), Picture("Cancel", small));
-    EXPECT_EQ(digits[11]->Picture().toImage(), Picture("Nine", small));
+    for (const QString& skin : EverySkin()) {
+        SCOPED_TRACE(skin.toStdString());
+        SkinManager().SetSelectedSkin(skin);
+        SetButtonPictures(&login);
+        EXPECT_EQ(digits[0]->Picture().toImage(), Picture("Zero", small));
+        EXPECT_EQ(digits[1]->Picture().toImage(), Picture("OK", small));
+        EXPECT_EQ(digits[2]->Picture().toImage(), Picture("Cancel", small));
+        EXPECT_EQ(digits[11]->Picture().toImage(), Picture("Nine", small));
+    }
     // Any other window is left alone.
     QWidget other;
     other.setObjectName("AboutForm");
@@ -100,6 +121,19 @@
     WriteBytes(ConfigurationSettings.ConfigFile, "[Skin]\nValue=Lime\n");
     SelectSkin();
     EXPECT_EQ(SkinManager().SelectedSkin(), "Lime");
+    // Each value below gets a file of its own: several have the same length, and the result must
+    // not hang on a quick rewrite of one file being noticed.
+    const auto selectFromFile = [this](const QString& value) {
+        ConfigurationSettings.ConfigFile = PathIn(value + ".config");
+        WriteBytes(ConfigurationSettings.ConfigFile, "[Skin]\nValue=" + value.toLatin1() + "\n");
+        SelectSkin();
+        return SkinManager().SelectedSkin();
+    };
+    EXPECT_EQ(selectFromFile("0"), "Default");
+    EXPECT_EQ(selectFromFile("1"), "Blue");
+    // Every scheme can be chosen by its name.
+    for (const QString& skin : EverySkin())
+        EXPECT_EQ(selectFromFile(skin), skin);
 }
 
 TEST_F(SkinRoutinesTest, MainWindowAreasTakeTheDarkAndPanelColours) {
@@ -126,24 +160,32 @@
 }
 
 TEST_F(SkinRoutinesTest, SkinningAWindowRunsNoOtherHandlerInside) {
-    SkinManager().SetSelectedSkin("Blue");
-    // QueuedHandlerOrder must report "returned" before "queued": a handler queued during
-    // ApplySkinToForm runs only after the call has returned.
-    EXPECT_EQ(QueuedHandlerOrder([this] { ApplySkinToForm(&main_); }),
-              (QStringList{"returned", "queued"}));
-    EXPECT_EQ(buttons_[0]->palette().color(QPalette::Button), SkinManager().ButtonColor());
+    for (const QString& skin : EverySkin()) {
+        SCOPED_TRACE(skin.toStdString());
+        SkinManager().SetSelectedSkin(skin);
+        // QueuedHandlerOrder must report "returned" before "queued": a handler queued during
+        // ApplySkinToForm runs only after the call has returned.
+        EXPECT_EQ(QueuedHandlerOrder([this] { ApplySkinToForm(&main_); }),
+                  (QStringList{"returned", "queued"}));
+        // The call did its work: colour and picture are those of the scheme just selected.
+        EXPECT_EQ(buttons_[0]->palette().color(QPalette::Button), SkinManager().ButtonColor());
+        EXPECT_EQ(buttons_[11]->Picture().toImage(), Picture("Exit"));
+    }
 }
 
 TEST_F(SkinRoutinesTest, AWindowWithoutSkinnableControlsOnlyGetsItsBackColour) {
     QWidget w;
     w.setObjectName("FileOpen");
     auto* edit = new QLineEdit(&w);
-    SkinManager().SetSelectedSkin("Lime");
-    ApplySkinToForm(&w);
-    // FileOpen takes BackColorWindow, not the main window's dark colour.
-    EXPECT_EQ(w.palette().color(w.backgroundRole()), SkinManager().BackColorWindow());
-    // The text box got no palette of its own (it only inherits the window's).
-    EXPECT_FALSE(edit->testAttribute(Qt::WA_SetPalette));
+    for (const QString& skin : EverySkin()) {
+        SCOPED_TRACE(skin.toStdString());
+        SkinManager().SetSelectedSkin(skin);
+        ApplySkinToForm(&w);
+        // FileOpen takes BackColorWindow, not the main window's dark colour.
+        EXPECT_EQ(w.palette().color(w.backgroundRole()), SkinManager().BackColorWindow());
+        // The text box got no palette of its own (it only inherits the window's).
+        EXPECT_FALSE(edit->testAttribute(Qt::WA_SetPalette));
+    }
 }
 
 TEST_F(SkinRoutinesTest, TabButtonsOfTheHelpWindow) {
@@ -167,13 +209,26 @@
         EXPECT_EQ(t->palette().color(QPalette::Button), SkinManager().ButtonColor());
         EXPECT_EQ(t->palette().color(QPalette::Highlight), tabColour);
     }
+    // Dressed again under each scheme, the same tabs take that scheme's colours. The spare button
+    // is restyled every time, since tabColour belongs to the scheme above.
+    for (const QString& skin : EverySkin()) {
+        SCOPED_TRACE(skin.toStdString());
+        SkinManager().SetSelectedSkin(skin);
+        ApplySkinToForm(&help);
+        SkinManager().SetTabButtonStyle(tabStyled);
+        const QColor skinTabColour = tabStyled->palette().color(QPalette::Highlight);
+        for (auto* t : tabs) {
+            EXPECT_EQ(t->palette().color(QPalette::Button), SkinManager().ButtonColor());
+            EXPECT_EQ(t->palette().color(QPalette::Highlight), skinTabColour);
+        }
+    }
 }
 
 // The scheme colours a control's text in its enabled states only: a disabled
 // label or button is drawn differently from an enabled one under every skin.
 TEST_F(SkinRoutinesTest, DisabledControlsLookDisabledUnderEverySkin) {
     // Each skin gets a fresh window, so nothing styled under one scheme carries into the next.
-    for (const QString skin : {"Default", "Blue", "Lila", "Lime"}) {
+    for (const QString& skin : EverySkin()) {
         QWidget w;
         w.setObjectName("SetupForm");
         auto* label = new QLabel("Path to the database", &w);
